The command factory tests build a class for a name that already has one, and a plain command for names without one. They leave the rest of the registration interface unchecked: giving a class to a name that had none, replacing one class with another, removing a class, registering a custom builder, and asking whether a name has a class. The tests' own cleanup also always registers the earlier builder again, even an empty one. We want these cases covered, with each name left as it was found, so that one test cannot change what later tests get.

The factory is a table that outlives any single test, and its header offers four operations on it: getCommand, registerClass, unregisterClass and hasClass. The present factory test calls getCommand for a name with a class and for four names without one. It reaches registerClass only through the ScopedClass guard, and neither unregisterClass nor hasClass appears in that code. A mistake in removing or replacing an entry could therefore go unnoticed here.

Before I add cases I have to look at the guard, because every new case that changes the table depends on it. ScopedClass stores the name and the builder that registerClass returned. Its destructor then calls registerClass(name, previous) without looking at previous. That is right when the name had a class before, because the earlier builder goes back into the table.

It is doubtful when the name had none. The header says that registerClass returns an empty builder in that case, so the destructor registers an empty std::function. The header does not say what registering an empty builder means. The entry may be dropped, or it may stay in the table as something that cannot be called. A test guard should not depend on that open question when unregisterClass exists for exactly this purpose.

Take QuickPlayQueueJoined, which has no class of its own. If a test guards it with CountedCommand today, previous is empty and the scope ends with registerClass("QuickPlayQueueJoined", empty). The existing loop expects a plain Command for that same name, so a leftover entry could break it, depending on the order of the tests. With the new destructor the scope ends with unregisterClass("QuickPlayQueueJoined"), hasClass then gives false, and getCommand gives a plain Command again.

For a name that did have a builder, nothing changes. With previous set, the destructor still makes the same registerClass call as now. The existing test on LoggedIn keeps its meaning, and its assertions all stay. I only add hasClass checks beside them: true for LoggedIn while the guard is in place, and false for each of the four names that give a plain Command.

The loop is a good place for that negative check because one of its names is loggedIn with a small first letter. While LoggedIn is registered, hasClass("loggedIn") has to be false, which pins that hasClass respects capitals just as getCommand does. If the two lookups ever drifted apart, a caller could be told that a class exists and still receive a plain Command.

The guard also needs two more ways to be created. One takes a ready Builder instead of a class, so that a test can register a lambda. The other takes a class out for one scope. The second is slightly awkward, because unregisterClass returns void and so does not hand back what it removed. Only registerClass returns the old builder, so I register Command itself for a moment, keep the returned builder, and then unregister the name.

I could instead call registerClass and unregisterClass directly in each test and restore the table by hand. An ASSERT that fails returns from the test function at once, so a manual restore at the end would be skipped. The guard's comment already gives that reason for its existence. Keeping all the restoring in one destructor also means that the decision between registering again and removing is made in a single place.

One detail of the guard has to be preserved. It is an aggregate with a destructor, and an accidental copy would restore the table twice. The existing factory function returns a braced list, so the result is built directly in the caller's variable. I follow the same form in the new functions, and I do not create a named ScopedClass that would then be returned. The new functions do use std::move, so I include utility explicitly.

For replacement I nest two guards on LoggedIn, with CountedCommand outside and a second, empty subclass inside. Inside, getCommand must yield the second class, while the builder stored in the inner guard must still build a CountedCommand when it is called with "3", giving value 3. After the inner scope ends, getCommand with "4" must yield a CountedCommand with value 4. This shows that the returned builder is usable and that it goes back into the table. A mere check that it is not empty would prove much less.

Removal has a helpful input in "bad". While CountedCommand is registered, getCommand("LoggedIn", {"bad"}) throws CommandBuildError, because the setter refuses that text. Once the class is taken out, the same call must return a plain Command whose paramText(0) is "bad", since no converting setter is involved any more. When the inner scope ends, the call must throw again. I also unregister the name a second time while it has no class, because removing an absent entry should have no effect.

The same input deserves one more check in the existing test. A build that fails must not cost the name its class, so after the EXPECT_THROW I ask hasClass again and build LoggedIn with "7", expecting value 7. One malformed packet should not turn every later one into a plain Command. The factory probably does not touch its table while it builds, but the test should say so explicitly.

For the custom builder I record the name, the parameters and both flags that it receives. The call passes false for sequent and true for encypted, and the recording variables start with the opposite values, so a builder that is never reached cannot pass by accident. The lambda captures these variables by reference, so they are declared before the guard. Destruction then runs in the right order, and the table never holds a lambda with dangling references. A call with nosuchcommand must leave the call count at 1.

Finally, I pin which names of the built-in table have a class, at least for a selection. The incoming name list says that the players and started names of both queues have classes while the joined and left names do not, and similar remarks exist for the chat, move and info names. I check only the names for which this is stated and do not assert a total, since a total would have to be raised with each new class. The outgoing GamePieceMove joins the negative group because it differs from GamePieceMoved by one letter and is easy to register by mistake.

@@ -2,8 +2,8 @@
  * Exercises the base command from three sides: the text it prints, the two tables of wire names,
  * and the factory that turns a name and parameters into a registered class or a plain Command. The
  * last test masks secrets in raw packet text, with no command object involved. Registrations live
- * in the factory beyond one call, so the factory test swaps its own class in for one scope and
- * puts the earlier builder back at the end.
+ * in the factory beyond one call, so the factory tests change them under a guard that lasts for
+ * one scope and then leaves the name as it was found, with its earlier builder or with none.
  */
 #include "net/commands/Command.h"
 #include "net/commands/CommandFactory.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <utility>
 
 namespace {
 // An incoming class for the factory tests: converts position 0 to an integer in its setter and
@@ -39,9 +41,15 @@
     bool sawSequentDefault = false;
 };
 
-// Scope guard for one registration: it keeps the builder that registerClass handed back and
-// registers it again on destruction, even when an ASSERT leaves the test early. Without that,
-// later tests in the same process would get the test class under this name.
+// A second class, told from CountedCommand and from a plain Command by its type alone.
+class OtherCommand : public Command
+{
+};
+
+// Scope guard for one name: it keeps the builder that registerClass handed back and registers it
+// again on destruction, even when an ASSERT leaves the test early. A name that had no builder is
+// unregistered instead. Without that, later tests in the same process would get the test class
+// under this name.
 struct ScopedClass
 {
     QString name;
@@ -49,7 +57,25 @@
     // The braces build the result directly in the caller's variable, so the destructor runs once,
     // at the end of the test's scope, and not on a temporary.
     template <class T> static ScopedClass of(const QString& n) { return {n, CommandFactory::registerClass<T>(n)}; }
-    ~ScopedClass() { CommandFactory::registerClass(name, previous); }
+    static ScopedClass of(const QString& n, CommandFactory::Builder builder)
+    {
+        return {n, CommandFactory::registerClass(n, std::move(builder))};
+    }
+    // Takes the class of a name out for one scope. unregisterClass does not hand back what it
+    // removes, so a registration of Command fetches the earlier builder first.
+    static ScopedClass without(const QString& n)
+    {
+        CommandFactory::Builder replaced = CommandFactory::registerClass<Command>(n);
+        CommandFactory::unregisterClass(n);
+        return {n, std::move(replaced)};
+    }
+    ~ScopedClass()
+    {
+        if (previous)
+            CommandFactory::registerClass(name, previous);
+        else
+            CommandFactory::unregisterClass(name);
+    }
 };
 } // namespace
 
@@ -133,6 +159,7 @@
 TEST(CommandFactory, BuildsTheRegisteredClassOrAPlainCommand)
 {
     const ScopedClass counted = ScopedClass::of<CountedCommand>("LoggedIn");
+    EXPECT_TRUE(CommandFactory::hasClass("LoggedIn"));
 
     // Both flags are the opposite of their defaults, so the checks below fail if the factory does
     // not assign them.
@@ -151,6 +178,8 @@
          {QStringLiteral("loggedIn"), QStringLiteral("QuickPlayQueueJoined"), QString(), QStringLiteral("NoSuchCommand")}) {
         CommandPtr plain = CommandFactory::getCommand(name, QVariantList{"a", ""});
         ASSERT_NE(plain, nullptr);
+        // hasClass must agree with the lookup, also about capitals.
+        EXPECT_FALSE(CommandFactory::hasClass(name)) << name.toStdString();
         // Compares the dynamic type exactly, so a derived class would fail here where a
         // dynamic_cast would let it pass.
         EXPECT_EQ(typeid(*plain), typeid(Command)) << name.toStdString();
@@ -161,6 +190,120 @@
     }
     // The exception raised in the setter passes through getCommand to the caller.
     EXPECT_THROW(CommandFactory::getCommand("LoggedIn", QVariantList{"bad"}), CommandBuildError);
+    // A failed build does not cost the name its class.
+    EXPECT_TRUE(CommandFactory::hasClass("LoggedIn"));
+    CommandPtr next = CommandFactory::getCommand("LoggedIn", QVariantList{"7"});
+    auto* typedNext = dynamic_cast<CountedCommand*>(next.get());
+    ASSERT_NE(typedNext, nullptr);
+    EXPECT_EQ(typedNext->value, 7);
+}
+
+TEST(CommandFactory, RegistersAClassForANameWithoutOne)
+{
+    const QString name = IncomingCommand::QUICK_PLAY_QUEUE_JOINED;
+    {
+        const ScopedClass counted = ScopedClass::of<CountedCommand>(name);
+        EXPECT_FALSE(counted.previous); // nothing was replaced
+        EXPECT_TRUE(CommandFactory::hasClass(name));
+        CommandPtr built = CommandFactory::getCommand(name, QVariantList{"5"});
+        auto* typed = dynamic_cast<CountedCommand*>(built.get());
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->value, 5);
+    }
+    // The guard leaves no entry behind, so the name gives a plain Command again.
+    EXPECT_FALSE(CommandFactory::hasClass(name));
+    CommandPtr plain = CommandFactory::getCommand(name, QVariantList{"5"});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(typeid(*plain), typeid(Command));
+}
+
+TEST(CommandFactory, ReplacesAClassAndHandsBackItsBuilder)
+{
+    const ScopedClass outer = ScopedClass::of<CountedCommand>("LoggedIn");
+    {
+        const ScopedClass inner = ScopedClass::of<OtherCommand>("LoggedIn");
+        CommandPtr built = CommandFactory::getCommand("LoggedIn", QVariantList{"3"});
+        EXPECT_NE(dynamic_cast<OtherCommand*>(built.get()), nullptr);
+        // The builder handed back still builds the class that was replaced.
+        ASSERT_TRUE(inner.previous);
+        CommandPtr replaced = inner.previous("LoggedIn", QVariantList{"3"}, true, false);
+        auto* typed = dynamic_cast<CountedCommand*>(replaced.get());
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->value, 3);
+    }
+    CommandPtr restored = CommandFactory::getCommand("LoggedIn", QVariantList{"4"});
+    auto* typed = dynamic_cast<CountedCommand*>(restored.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->value, 4);
+}
+
+TEST(CommandFactory, BuildsAPlainCommandOnceTheClassIsRemoved)
+{
+    const ScopedClass counted = ScopedClass::of<CountedCommand>("LoggedIn");
+    {
+        const ScopedClass removed = ScopedClass::without("LoggedIn");
+        EXPECT_FALSE(CommandFactory::hasClass("LoggedIn"));
+        // CountedCommand refuses "bad"; a plain Command just keeps it.
+        CommandPtr plain = CommandFactory::getCommand("LoggedIn", QVariantList{"bad"});
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(typeid(*plain), typeid(Command));
+        EXPECT_EQ(plain->paramText(0), "bad");
+        // Removing a name that has no class does nothing.
+        CommandFactory::unregisterClass("LoggedIn");
+        EXPECT_FALSE(CommandFactory::hasClass("LoggedIn"));
+    }
+    EXPECT_TRUE(CommandFactory::hasClass("LoggedIn"));
+    EXPECT_THROW(CommandFactory::getCommand("LoggedIn", QVariantList{"bad"}), CommandBuildError);
+}
+
+TEST(CommandFactory, PassesItsArgumentsToACustomBuilder)
+{
+    // Declared before the guard, so they outlive the builder that refers to them. The flags start
+    // as the opposite of what the call below passes.
+    int calls = 0;
+    QString seenName;
+    Command::Params seenParams;
+    bool seenSequent = true;
+    bool seenEncypted = false;
+    const ScopedClass custom =
+        ScopedClass::of("NoSuchCommand", [&](QString n, Command::Params p, bool s, bool e) -> CommandPtr {
+            ++calls;
+            seenName = n;
+            seenParams = p;
+            seenSequent = s;
+            seenEncypted = e;
+            return Command::create<OtherCommand>(std::move(n), std::move(p), s, e);
+        });
+
+    CommandPtr built = CommandFactory::getCommand("NoSuchCommand", QVariantList{"a", ""}, false, true);
+    EXPECT_NE(dynamic_cast<OtherCommand*>(built.get()), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenName, "NoSuchCommand");
+    ASSERT_TRUE(seenParams.has_value());
+    EXPECT_EQ(*seenParams, (QVariantList{"a", ""}));
+    EXPECT_FALSE(seenSequent);
+    EXPECT_TRUE(seenEncypted);
+
+    // Other capitals do not reach the builder.
+    CommandFactory::getCommand("nosuchcommand");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CommandFactory, KnowsWhichNamesHaveAClass)
+{
+    for (const QString& name :
+         {IncomingCommand::CHAT_CREATED, IncomingCommand::CHAT_GAME_CREATED, IncomingCommand::QUICK_PLAY_QUEUE_PLAYERS,
+          IncomingCommand::QUICK_PLAY_STARTED, IncomingCommand::ANONYMOUS_PLAY_QUEUE_PLAYERS,
+          IncomingCommand::ANONYMOUS_PLAY_STARTED, IncomingCommand::GAME_PIECE_MOVED,
+          IncomingCommand::GAME_PIECE_PRODUCED})
+        EXPECT_TRUE(CommandFactory::hasClass(name)) << name.toStdString();
+    // The last name is an outgoing one, a single letter short of GamePieceMoved.
+    for (const QString& name :
+         {IncomingCommand::CHAT_TOURNAMENT_CREATED, IncomingCommand::CHAT_RESTORED,
+          IncomingCommand::QUICK_PLAY_QUEUE_LEFT, IncomingCommand::ANONYMOUS_PLAY_QUEUE_JOINED,
+          IncomingCommand::ANONYMOUS_PLAY_QUEUE_LEFT, IncomingCommand::INFO_GAME_STARTED,
+          IncomingCommand::INFO_GAME_ENDED, OutgoingCommand::GAME_PIECE_MOVE})
+        EXPECT_FALSE(CommandFactory::hasClass(name)) << name.toStdString();
 }
 
 TEST(CommandRedaction, Packets)
